Moving the old per-user files into "userdata" depends on hard links. Where a link cannot be made, for instance on a volume without hard links or when "userdata" is a separate mount, the files stay in the working folder. The move is still recorded as finished, so it is never tried again and the player's old settings are stranded. These files should be moved there too, still without replacing a file already in "userdata". If a file cannot be moved, say so in the debug output and try again at the next load.

MoveDataFiles takes each candidate name, calls link to give the file a second name inside the user folder, and unlinks the old name only when link returns 0. This is a good way to move without replacing, because link refuses a name that is already taken. The weakness is that every other failure is treated in the same way as that refusal. The function ignores the error, clears the path cache and sets movedDataFiles to 2 regardless.

That value decides whether the move ever runs again. LoadConfig calls MoveDataFiles only while movedDataFiles is below 2, and the comment at the assignment says that the next SaveConfig writes the value to the file. One run on a volume that refuses hard links is therefore enough to leave the old files behind for good, without any message.

Take "Hero.ui" in a working folder on a FAT volume, with movedDataFiles at 0. At present link fails, typically with EPERM, so unlink is not called and "Hero.ui" stays where it was. The setting still becomes 2, and once it is saved the next LoadConfig skips the move. With the new code the same link failure leads to a second method, "Hero.ui" ends up in the user folder, and only then does the 2 mean what it says.

For that second method, a plain rename is the obvious candidate, but it silently replaces an existing target, which the present comment explicitly rules out. Checking for the target first and renaming afterwards leaves a gap between the two calls. Instead I create the target name with O_CREAT and O_EXCL, which either creates an empty file or fails with EEXIST. After that, rename replaces only the empty file that this function has just made. The contents are not copied, and the moved file keeps its mode and times as far as the volume stores them.

Linux also has a rename call with a no-replace flag, which would do this in one step. I leave it alone because the code here otherwise relies on ordinary POSIX calls such as link and unlink, and support for the flag differs between file systems. The reserved name works wherever exclusive creation does.

Rename cannot cross file systems, and neither can link. When the user folder is a mount of its own, both fail with EXDEV. For that one error I read the file with platform::ReadWholeFile and write it with platform::WriteWholeFile, which uses a temporary name and renames it over the target, so a failed write leaves no partial file. The source is unlinked only after the write succeeds. The copy is a new file, so it does not inherit the mode of the old one, which seems acceptable for small settings files.

If neither the rename nor the copy succeeds, the reserved name has to be removed again. Otherwise an empty file would sit in the user folder, and the next attempt would take it for the player's own file and keep it. One small window remains: if the process is killed between reserving the name and the rename, the empty file stays. The old file is still intact in the working folder in that case, so nothing is lost, and I accept this for a path that runs only when link has already failed.

A name that already exists in the user folder needs its own treatment. Today such a file stays in the working folder and the setting becomes 2, and that should not change, because a later attempt would meet the same name again. Both helpers therefore return true for EEXIST. If "userdata/Hero.ui" already exists, both files are left untouched and the setting becomes 2, before and after this change.

Any other failure returns false. Suppose the user folder is not writable and the process has no special rights: link fails with EACCES, and so does the exclusive open. MoveDataFiles then sends a line with the file's name to OutputDebugStringA and leaves movedDataFiles at its current value, for example 0. The remaining candidates are still tried, so one bad file does not hold back the others. The next LoadConfig that reads a value below 2 repeats the move, and files that have already moved are no longer in the working folder to be found.

I keep the failure out of the text that LoadConfig returns. Game_Run keeps that text as configuration problems, and a file that could not be moved is not a fault in the settings file. The signature of MoveDataFiles also stays void, so its callers compile as they are. The comment on its declaration says that the setting becomes 2, which now describes a completed move, and its wording can be made more precise separately. An installation that has already saved a 2 is not revisited, because nothing distinguishes it from one whose move worked.

The path cache is still cleared after the loop in every case. This matters slightly more now, because the copy passes its paths through the platform functions, and those resolve names and cache the paths they find. A cached entry for a source that has since been unlinked must not survive the move. The new open and rename calls need fcntl.h and cstdio, and reading the error needs cerrno.

A test should pin down three results that need no special volume. An ordinary file moves and the setting becomes 2. A file whose name is already taken stays, with both contents unchanged, and the setting is still 2. With a user folder that refuses writes, the file stays, the setting remains at 0, and a further call after the permission is restored completes the move. The last case has to be skipped when the tests run as root, since root ignores those permissions. The rename and copy paths need a volume without hard links and a separate mount, so they are better checked by hand.

@@ -1,11 +1,14 @@
 // The data object's configuration: "HXConfig.ini" with its icon map, and the move of old
 // per-user files into "userdata".
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -314,7 +317,8 @@
   platform::StrCopy(m_szMissText, sizeof(m_szMissText), "MISS");
   platform::StrCopy(m_szAvoidText, sizeof(m_szAvoidText), "AVOID");
   // Has to follow the integer loop: the loop supplies the stored marker, and would overwrite the 2
-  // that a finished move sets.
+  // that a finished move sets. A move that had to leave a file behind does not set it, so it is
+  // tried again here at the next load.
   if (c.movedDataFiles < 2) MoveDataFiles();
   return problems;
 }
@@ -390,10 +394,46 @@
   return dat && (StartsNoCase(name, "pdat") || StartsNoCase(name, "gnames"));
 }
 
+// The move for places where no hard link can be made: a volume without them, or a "userdata" that
+// is a mount of its own. Returns as MoveKeepingExisting does.
+bool MoveWithoutLink(const std::string& from, const std::string& to) {
+  // rename replaces its target, so the name is reserved first: O_EXCL either creates an empty file
+  // or fails because the name is taken. What rename replaces is then only that empty file.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int renameError = errno;
+  // Another file system needs a copy. The old file goes only after the copy is complete.
+  std::vector<uint8_t> bytes;
+  if (renameError == EXDEV && platform::ReadWholeFile(from.c_str(), bytes) &&
+      platform::WriteWholeFile(to.c_str(), bytes.data(), bytes.size())) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // The reserved name must not stay: the next try would take it for a file of the player.
+  ::unlink(to.c_str());
+  return false;
+}
+
+// Moves one file and never replaces a file already at `to`; in that case the old one stays where
+// it was. True when nothing is left to do for the file (moved, or the name is taken), false when
+// a later try may still move it.
+bool MoveKeepingExisting(const std::string& from, const std::string& to) {
+  // The old name is removed only after the new one exists, so an interruption between the two
+  // calls leaves the file reachable under both names.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  return errno == EEXIST || MoveWithoutLink(from, to);
+}
+
 }  // namespace
 
 // Works in two passes: the whole listing is read first and the moves follow, because "userdata"
-// may be listed after the files that belong in it.
+// may be listed after the files that belong in it. The marker is set only when no file is left
+// that a later try could still move.
 void CHXO_Data::MoveDataFiles() {
   const std::string folder = platform::GetWorkingDirectory();
   std::vector<platform::DirEntry> entries;
@@ -422,18 +462,17 @@
       return;
     }
   }
-  // The old name is removed only after the new one exists, so an interruption between the two
-  // calls leaves the file reachable under both names. When the link cannot be made, for instance
-  // because "userdata" already has that name, the old file stays where it was.
+  // One file that cannot be moved does not hold back the others.
+  bool finished = true;
   for (const std::string& name : candidates) {
-    const std::string from = folder + "/" + name;
-    const std::string to = userFolder + "/" + name;
-    // link + unlink never replaces a file already in the folder.
-    if (::link(from.c_str(), to.c_str()) == 0) ::unlink(from.c_str());
+    if (MoveKeepingExisting(folder + "/" + name, userFolder + "/" + name)) continue;
+    finished = false;
+    platform::OutputDebugStringA(("CHXO_Data::MoveDataFiles() - Failed to move " + name).c_str());
   }
   // The files have changed folders, so path results remembered from before the move must not be
   // used again.
   platform::ClearPathCache();
   // Changes the value in memory only; it reaches the file with the next SaveConfig.
-  m_Config.movedDataFiles = 2;
-}
+  // Left as it is after a failure, so that the next load tries again.
+  if (finished) m_Config.movedDataFiles = 2;
+}
